The HLS tests barely pin the HLS to RGB direction. The hand-worked values run only from RGB to HLS, so an inverse that is a level or two off can hide inside the round trip's tolerance. The plane tests look at a few chosen bytes, and converting a plane onto itself, which hls.h allows, is not tested. Please check exact colours in both directions, compare the whole destination plane with the single-pixel results, cover in-place conversion both ways, and extend the rejected-argument checks to the inverse and to the destination plane. The conversions themselves must not change.

The contract in hls.h has two directions and two forms. There is a pixel function and a plane function for RGB to HLS, and the same pair for HLS to RGB. The opening comment of the test describes hand-worked single pixels, round trips over a grid and over the greys, and plane checks on padded rows. Read against the header, that leaves the inverse direction and the plane functions less firmly pinned than the forward pixel conversion.

The inverse is the weaker half. The header only promises that non-grey colours come back within a few levels, because 256 hue steps are coarser than the colour cube. A round trip over general colours therefore has to allow a tolerance, and a small systematic error in `hlsToRgbPixel` can sit inside it. A tighter tolerance is no cure, since part of the loss is real quantisation. What I need is a set of inputs for which no quantisation happens at all.

Such colours exist. A hue byte stands for 24/17 degrees, so any multiple of 24 degrees is a whole hue byte, and lightness and saturation can be chosen to be whole as well. Take (112, 120, 80). The maximum is 120 and the minimum is 80, so L is 100 and S is 40 / 200 * 255 = 51. Green is largest, so the hue is 120 - 48 = 72 degrees, which is byte 51. Going back, 72 degrees with extremes 120 and 80 puts red at 80 + 40 * 48 / 60 = 112. Both directions are exact, so one table row can check each of them independently.

It matters that the inverse is fed the expected HLS bytes from the table and not the output of `rgbToHlsPixel`. Otherwise two errors that cancel would still pass, and a failure would not say which direction is wrong. `HlsCase` already holds an RGB triple and an HLS triple, so it serves both directions without a second struct.

The rows should reach the branches of the model. (255, 1, 1), (1, 255, 1) and (1, 1, 255) are the three primaries at L 128 and full saturation. (128, 0, 0) uses the dark saturation formula, and (214, 194, 194) uses the light one, with S = 20 / 102 * 255 = 50. (112, 80, 120) lies at 288 degrees in the blue sector. (120, 80, 96) has red largest with green below blue, so its raw hue is -24 degrees and has to wrap to 336, which is byte 238. If the wrap were missing, the hue byte could not be 238.

I deliberately keep exact halves out of this table. The unrounded results are whole numbers, so a tiny single-precision error in an intermediate step cannot move them to another byte. That makes it reasonable to demand equality without knowing in which order the implementation multiplies and divides. The near-primary (255, 1, 1) is also the honest inverse of 0, 128, 255: pure red has L 127.5, which is stored as 128, so the conversion back gives 1 in green and blue, not 0.

The plane checks have a different problem, because they look at selected bytes. After the forward call, the assertions on row 1 read `dst[13]` and `dst[14]`, and after the inverse call they read `back[3]`, `back[12]` and `back[13]`. The second source pixel is pure green, so bytes 4 to 6 of `dst` should be 85, 128, 255. If the plane function skipped that pixel and left the marker 7 there, the assertions on bytes 13 and 14 would still pass. Comparing the whole vector fails in that case, because the expected bytes differ from 7.

For the comparison I want a small helper that builds the expected plane. It starts from the destination's previous contents and runs the pixel function on each pixel inside the given size. Fourth bytes and padding then keep their old values by construction, so one `EXPECT_EQ` on the vectors covers converted bytes and preserved bytes together. I considered writing out every expected byte by hand, but the header describes the pixel functions as one pixel of each conversion, so agreement between the two forms is itself the property to test. The absolute values are pinned separately by the pixel tables, and the existing literal assertions stay as a readable anchor.

In-place use deserves its own test, because the header says that source and destination may be the same plane. The typical mistake is to store H into byte 0 before R has been read for the last time. For (112, 120, 80) that would replace 112 by 51, and an extreme computed afterwards would see 51 as the minimum instead of 80, so L would no longer be 100. A conversion between two separate planes cannot reveal this. I compare the forward result with the expected plane, convert it back in place, and demand the starting plane again. That last demand is only fair because the four pixels are exact colours. Their fourth bytes and padding are all different, so a byte that is moved or overwritten shows up.

The argument checks are also uneven. Next to the final check on `untouched`, `rgbToHls8uAC4` is tried with a source step of 7, while `hlsToRgb8uAC4` is tried with a width of 0. The header says that both planes are checked, so a null destination and a destination step of 7 belong here too. Two pixels of 4 bytes need 8 bytes, and the height is 2, so 7 must give `kErrStep`. The inverse gets a null source and a short destination step, and the forward direction gets a height of 0, which must give `kErrSize`.

Those calls have to come before the comparison of `untouched` with its marker 3, so that this single comparison also proves that the new failures write nothing. The calls with a null destination have no buffer to inspect, so only their status is meaningful. The order of the checks does not matter for these cases, because each of them breaks exactly one rule.

The helper takes a plain function pointer, since `rgbToHlsPixel` and `hlsToRgbPixel` have the same signature once their array parameters decay to pointers. It receives the earlier contents by value and returns that copy, so it never aliases the source, even when a test passes the same vector for both. No new header is needed. The comment at the top has to describe the wider coverage, because it would otherwise understate what the plane tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks the 8-bit HLS conversions of hls.h in three ways. Single pixels are compared with
- * hand-worked hexcone values, including the halves-to-even cases. Round trips are run over a
- * sampled grid of the colour cube and over every grey. The plane functions are checked on padded
- * rows: the fourth byte and the padding must stay as they were, and a failed argument check must
- * write nothing.
+ * Checks the 8-bit HLS conversions of hls.h. Single pixels are compared with hand-worked hexcone
+ * values, including the halves-to-even cases, and in both directions for colours that are exact.
+ * Round trips are run over a sampled grid of the colour cube and over every grey. The plane
+ * functions are checked on padded rows, between two planes and in place: each pixel must match
+ * the pixel function, the fourth byte and the padding must stay as they were, and a failed
+ * argument check must write nothing.
  */
 #include "image/prim/hls.h"
 
@@ -20,6 +21,23 @@
   uint8_t rgb[3];
   uint8_t hls[3];
 };
+
+// Either of the two single-pixel conversions.
+using PixelFn = void (*)(const uint8_t*, uint8_t*);
+
+// The destination plane a conversion must leave: bytes 0 to 2 of each pixel come from `convert`,
+// and all other bytes keep the value they have in `before`. Both planes have the same step.
+std::vector<uint8_t> expectedPlane(PixelFn convert, const std::vector<uint8_t>& src,
+                                   std::vector<uint8_t> before, int step, Size size)
+{
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int at = y * step + x * 4;
+      convert(src.data() + at, before.data() + at);
+    }
+  }
+  return before;
+}
 
 TEST(Hls, KnownColoursFollowTheHexconeModel)
 {
@@ -43,6 +61,34 @@
     EXPECT_EQ(hls[0], c.hls[0]) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
     EXPECT_EQ(hls[1], c.hls[1]) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
     EXPECT_EQ(hls[2], c.hls[2]) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+  }
+}
+
+TEST(Hls, ExactColoursConvertBothWays)
+{
+  // H, L and S of these colours are whole numbers before rounding, so neither direction loses
+  // anything and the inverse can be held to exact bytes.
+  const HlsCase cases[] = {
+      {{255, 1, 1}, {0, 128, 255}},
+      {{1, 255, 1}, {85, 128, 255}},
+      {{1, 1, 255}, {170, 128, 255}},
+      {{128, 0, 0}, {0, 64, 255}},       // dark half: S = 128 / 128
+      {{214, 194, 194}, {0, 204, 50}},   // light half: S = 20 / 102 * 255
+      {{112, 120, 80}, {51, 100, 51}},   // 72 degrees
+      {{112, 80, 120}, {204, 100, 51}},  // 288 degrees
+      {{120, 80, 96}, {238, 100, 51}},   // -24 degrees wraps to 336
+  };
+  // The inverse starts from the table and not from the forward result, so errors cannot cancel.
+  for (const HlsCase& c : cases) {
+    uint8_t hls[3], rgb[3];
+    rgbToHlsPixel(c.rgb, hls);
+    hlsToRgbPixel(c.hls, rgb);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hls[i], c.hls[i])
+          << "byte " << i << " of " << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+      EXPECT_EQ(rgb[i], c.rgb[i])
+          << "byte " << i << " of " << int(c.hls[0]) << "," << int(c.hls[1]) << "," << int(c.hls[2]);
+    }
   }
 }
 
@@ -80,6 +126,20 @@
   }
 }
 
+TEST(Hls, PlanesConvertInPlace)
+{
+  // Four colours of the exact test, rows 12 bytes apart. The fourth bytes and the padding all
+  // differ, so a byte that is moved or overwritten shows.
+  const std::vector<uint8_t> rgb = {112, 120, 80, 11, 112, 80,  120, 22, 1, 2, 3, 4,
+                                    120, 80,  96, 33, 214, 194, 194, 44, 5, 6, 7, 8};
+  std::vector<uint8_t> plane = rgb;
+  ASSERT_EQ(rgbToHls8uAC4(plane.data(), 12, plane.data(), 12, Size{2, 2}), kOk);
+  EXPECT_EQ(plane, expectedPlane(rgbToHlsPixel, rgb, rgb, 12, Size{2, 2}));
+  // The colours are exact, so the inverse must restore the plane byte for byte.
+  ASSERT_EQ(hlsToRgb8uAC4(plane.data(), 12, plane.data(), 12, Size{2, 2}), kOk);
+  EXPECT_EQ(plane, rgb);
+}
+
 TEST(Hls, PlanesKeepTheFourthByteAndRejectBadArguments)
 {
   // 2 x 2 pixels, rows 12 bytes apart (4 bytes of padding that must stay).
@@ -98,6 +158,9 @@
   // 0.
   EXPECT_EQ(dst[13], 9);  // grey: H 0, L 9, S 0
   EXPECT_EQ(dst[14], 0);
+  // The whole plane: four converted pixels, and the marker 7 everywhere else.
+  const std::vector<uint8_t> sevens(src.size(), 7);
+  EXPECT_EQ(dst, expectedPlane(rgbToHlsPixel, src, sevens, 12, Size{2, 2}));
 
   std::vector<uint8_t> back(src.size(), 5);
   ASSERT_EQ(hlsToRgb8uAC4(dst.data(), 12, back.data(), 12, Size{2, 2}), kOk);
@@ -105,6 +168,8 @@
   // Converting back turns that grey into 9 again, and byte 3 keeps its marker 5.
   EXPECT_EQ(back[12], 9);
   EXPECT_EQ(back[13], 9);
+  const std::vector<uint8_t> fives(src.size(), 5);
+  EXPECT_EQ(back, expectedPlane(hlsToRgbPixel, dst, fives, 12, Size{2, 2}));
 
   std::vector<uint8_t> untouched(src.size(), 3);
   EXPECT_EQ(rgbToHls8uAC4(nullptr, 12, untouched.data(), 12, Size{2, 2}), kErrNull);
@@ -113,6 +178,13 @@
   EXPECT_EQ(rgbToHls8uAC4(src.data(), 7, untouched.data(), 12, Size{2, 2}), kErrStep);
   // A width of 0 fails the size check, which comes before the null and step checks.
   EXPECT_EQ(hlsToRgb8uAC4(src.data(), 12, untouched.data(), 12, Size{0, 2}), kErrSize);
+  // The destination plane is checked like the source, and the inverse makes the same checks.
+  EXPECT_EQ(rgbToHls8uAC4(src.data(), 12, nullptr, 12, Size{2, 2}), kErrNull);
+  EXPECT_EQ(rgbToHls8uAC4(src.data(), 12, untouched.data(), 7, Size{2, 2}), kErrStep);
+  EXPECT_EQ(rgbToHls8uAC4(src.data(), 12, untouched.data(), 12, Size{2, 0}), kErrSize);
+  EXPECT_EQ(hlsToRgb8uAC4(nullptr, 12, untouched.data(), 12, Size{2, 2}), kErrNull);
+  EXPECT_EQ(hlsToRgb8uAC4(src.data(), 12, nullptr, 12, Size{2, 2}), kErrNull);
+  EXPECT_EQ(hlsToRgb8uAC4(src.data(), 12, untouched.data(), 7, Size{2, 2}), kErrStep);
   EXPECT_EQ(untouched, std::vector<uint8_t>(src.size(), 3));
 }
 
